The desktop media player stays on whatever audio output was the default when the player was first created. If someone plugs in headphones later, or picks another default output in the desktop's sound settings, the sound still goes to the old device until the program restarts, so it may be missed or heard by the wrong people. Each time the sound is started it should play on the current default output. If the available outputs change while it is playing, it should move to the new default. With no output present, the player should keep working as it does today.

The player is created once, with a `QAudioOutput` that has the `QMediaPlayer` as its parent, and the two are joined by `setAudioOutput`. The output is constructed without naming a device, so Qt gives it the default device of that moment. `QAudioOutput` stores that device as a property, and nothing here assigns it again. Playing amounts to `setPosition(0)` followed by `play()`, with no look at where the sound will go.

Since the player belongs to `qApp` and is reused, that first choice can last for the whole session. The program keeps one media player service for its one sound, so this is the normal situation and not a corner case. The header also describes this class as the player on the default audio output, which stops being true once the user changes the default.

Take a program whose player is made while the speakers are the default. The user then connects headphones, the desktop makes them the default, and the sound is started again. Under the present lines the output's device is still the speakers, so the sound comes from the speakers. Under the new lines the id of the current default differs from the id the output holds, `setDevice` is called with the headphones, and only then does playback begin.

The most dependable moment to check is the start of playback. `QMediaDevices::defaultAudioOutput()` gives the current default, and asking for it just before `setPosition(0)` covers a change made at any time since the last sound. It also covers a case that notifications may miss. The `audioOutputsChanged` signal is about the set of available outputs, and I would not rely on every back end emitting it when only the default choice moves. A notification may also still be waiting in the event loop when the sound is started.

That check alone does not help a sound that is already running when the headphones are unplugged. For this I want a `QMediaDevices` object next to the output, with its `audioOutputsChanged` signal connected to the same routine. Making it a child of the player gives it the same lifetime as the output, so the destructor needs no extra work, and using the player as the connection's context matches the connections that follow it.

The signal handler should act only in `PlayingState`. An idle player gains nothing from being moved early, because the next start checks anyway. There is also a reason to leave it alone: `errorOccurred` answers a pending load with `false`. If a back end complained about an output being switched during a load, a perfectly good file could be reported as unloadable. Limiting the handler to a playing sound keeps device changes out of the loading phase.

Recreating the whole player whenever the devices change would also pick up the new default, but it would drop the loaded source and any load in progress, and the caller expects to play a file it has already been told is loaded. Replacing only the `QAudioOutput` is milder, yet it still means managing the old object. Changing the device on the existing output keeps the source and the object structure, and the output can be fetched through `m_player->audioOutput()`, so no new member is needed.

The machine may have no audio output at all, in which case the default device is null. Then the routine returns and leaves the output as it was, which is what happens today. If the player was made in that state and a device appears later, the output's id is empty and the new default's id is not, so the next start moves to the new device. I compare ids and not whole `QAudioDevice` values because a fresh description of the same device may differ in details such as its default flag, and reopening the same device in the middle of a sound would risk an audible gap for no benefit.

Callers keep the same interface. `load`, `play` and `stop` take the same arguments, and the `loaded` callback is not touched by the device check. The one difference a caller's user notices is where the sound comes out. The class comment should mention this, since it is where the lifetime of the player and its output is already explained.

An automated test cannot easily change the system's default output, so the existing player tests should mainly confirm that loading and starting a file still work, including on a build machine without a sound device. The switch itself needs checking by hand: start the sound, change the default, start it again, then unplug the active device during playback. That last step deserves a try on each supported platform, because a back end may stop playback by itself when its device vanishes, and the handler deliberately does not restart a sound that is no longer playing.

@@ -1,8 +1,10 @@
 #include "kit/mediaplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -12,7 +14,9 @@
 
 // The player and its output are made at the first sound, not at start-up
 // (the back end starts its own threads), and belong to the application so
-// that they go before it does.
+// that they go before it does. The sound goes to the audio output that is
+// the desktop's default when it starts, and moves to the new default when the
+// outputs change while it plays (headphones plugged in or pulled out).
 class DesktopMediaPlayer : public MediaPlayer {
 public:
     ~DesktopMediaPlayer() override { delete m_player; }
@@ -45,6 +49,9 @@
     {
         if (!m_player)
             return;
+        // Asked at every start: the user may have chosen another default
+        // since the last sound, and the news of it may still be on its way.
+        followDefaultOutput();
         m_player->setPosition(0);
         m_player->play();
     }
@@ -65,6 +72,14 @@
         m_player = new QMediaPlayer(qApp);
         auto* output = new QAudioOutput(m_player);
         m_player->setAudioOutput(output);
+        // Only a sound that is playing is moved at once. An idle player is
+        // left alone, so that a change of device cannot disturb a load;
+        // play() looks for the default output itself.
+        auto* devices = new QMediaDevices(m_player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player, [this] {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                followDefaultOutput();
+        });
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia)
@@ -74,6 +89,22 @@
                          });
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
                          [this](QMediaPlayer::Error) { answer(m_request, false); });
+    }
+
+    // Hands the player's output the default device of the moment: by itself
+    // an output keeps the device it was made with. Needs the player.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // No device at all: the output stays as it is until one comes back.
+        if (current.isNull())
+            return;
+        QAudioOutput* output = m_player->audioOutput();
+        // The ids are compared, not the devices: the same device described
+        // anew is no reason to open it again in the middle of a sound.
+        if (output->device().id() == current.id())
+            return;
+        output->setDevice(current);
     }
 
     void answerLater(quint64 request, bool loaded)
